The comparison of the fast way with the parser also passes when playlists fed in small pieces, or the table's entries with CRLF line ends, never use the fast way. The tests should notice that, since equal rows prove nothing there.

compareBothWays() parses a body for four piece sizes, with and without the fast sink, and compares failure, items and accepted. It leaves taken out, because that count differs by design between the two ways. The consequence is that a fast run in which the sink takes nothing produces the parser's own rows and passes. rowsAreThoseOfTheParser() does check taken, but only for the LF body fed whole. The CRLF body and the pieces of 1, 7 and 100 bytes are compared without any evidence that the fast way applied to them.

Take a row whose fastEntries is 3. Today the final QCOMPARE sees 3 for the whole LF body. If the run in pieces of one byte took 0 entries, its items would still equal the exact ones and the test would pass. With the stricter check, the count for the whole body is 3, the one-byte run gives 0, and the comparison fails. The same holds for the CRLF body: a count of 0 there goes unnoticed today and fails against fastEntries afterwards.

I compare the fast run's taken with that of a fast run on the whole body, inside compareBothWays(). Comparing it with the exact run would be wrong, since that run has no fast sink and always counts 0. Passing an expected number to the helper would also work, but then every caller has to know one, and the bodies where lines affect later ones state none. For those bodies the count only has to be the same for each piece size, so the comment above their data needs to say so.

The fast sink is offered raw lines as the splitter hands them over, and the splitter accepts chunks of any size, so the count should not depend on the breaks. CRLF only adds blank lines between the real ones, so the table's expected counts should hold there too. The loop over both line endings keeps the row comparison for each. The extra fast parse per body is a small cost.

@@ -107,10 +107,14 @@
     return out;
 }
 
-// Compares the failure, the rows and the count of accepted URL lines, but not the number of
-// entries taken, which differs by design. A failed QCOMPARE returns only from this function; the
-// caller goes on, with the failure recorded.
+// Compares the failure, the rows and the count of accepted URL lines. The number of entries taken
+// differs between the two ways by design, so it is held against the fast way's own count for the
+// whole body. A failed QCOMPARE returns only from this function; the caller goes on, with the
+// failure recorded.
 void compareBothWays(const QByteArray& body) {
+    // Where the pieces break must not decide which entries are fast: a run that left them all to
+    // the parser would give equal rows too.
+    const qsizetype takenWhole = parse(body, true, 0).taken;
     // Zero feeds the body whole. Pieces of one byte split every line and every multi-byte
     // character, and seven and a hundred put the breaks at other places.
     for (const qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(100)}) {
@@ -119,6 +123,7 @@
         QCOMPARE(fast.failure, exact.failure);
         QCOMPARE(fast.items, exact.items);
         QCOMPARE(fast.accepted, exact.accepted);
+        QCOMPARE(fast.taken, takenWhole);
     }
 }
 
@@ -335,16 +340,18 @@
             "#EXTINF:-1 group-title=\"News\",Before\nhttp://example.com/0.ts\n" +
             extinf + "\n" + url +
             "\n#EXTINF:-1 group-title=\"News\",After\nhttp://example.com/2.ts\n";
-        compareBothWays(body);
         // Works on a copy, because replace() changes the array it is called on and the original
-        // body is needed again below.
-        compareBothWays(QByteArray(body).replace('\n', "\r\n"));
-        const Rows fast = parse(body, true, 0);
-        QCOMPARE(fast.taken, qsizetype(fastEntries));
-    }
-
-    // Bodies in which one line affects later ones. Only equality of the two ways is checked, not
-    // how many entries were fast.
+        // body is needed as well.
+        const QByteArray crlfBody = QByteArray(body).replace('\n', "\r\n");
+        // The line ends must not change which entries are fast.
+        for (const QByteArray& playlist : {body, crlfBody}) {
+            compareBothWays(playlist);
+            QCOMPARE(parse(playlist, true, 0).taken, qsizetype(fastEntries));
+        }
+    }
+
+    // Bodies in which one line affects later ones. How many entries were fast is not stated here,
+    // only required to be the same for every piece size.
     void rowsAreThoseOfTheParserAcrossEntries_data() {
         QTest::addColumn<QByteArray>("body");
         // The second URL has no info line and the fourth entry has an empty title, with plain
